In the CountsWhatAProgramWroteAndRemovesIt test, two rows of the table carry expectations that the table does not state openly. The row that rewrites velmaris's input is recognised by comparing its display name, and the row that cannot be measured is recognised by an upper limit of 0. Rewording a name therefore changes what is checked. The steps that collect a folder's entry names are also written out twice. Please have each row state its special expectation itself, and remove the repeated listing code. Every check and every row name should stay as it is.

The table in CountsWhatAProgramWroteAndRemovesIt gives each row a name, a write function and two byte figures, atLeast and below. Most rows need nothing more, but two of them expect something different from the rest. The struct has no member for that, so the loop works it out from members that exist for another purpose. That is the awkwardness I want to remove.

The first of these is the row named "velmaris's file rewritten". After RemoveWritten the loop builds a std::string from c.name and compares it with that same text to set rewroteInput. The result decides whether input.txt is expected to remain and whether its content is read back. A display name should only help a reader find a failing row, yet here it also selects the expectation, and the literal has to match in two distant places.

Suppose somebody renames that row to "velmaris's input rewritten". Under the present lines rewroteInput becomes false, so the loop expects input.txt and own, although the program's 2 MB rewrite makes input.txt one of the removed entries and only own is left. The test then fails on a pure wording change, and the failure points at the removal code rather than at the name. With the expectation stored in the row, the same renaming still expects only own, and the test keeps its meaning.

The second is the row with a tree 300 folders deep. It gives 0 and 0 as its figures, and the struct comment explains that a below of 0 means unmeasurable. The loop tests c.below == 0 to choose the branch that checks measure.unmeasurable and the reason text. This works, but an upper limit then has two meanings, and the row's figures look like a range that no measure could satisfy. After the change the row still holds 0 and 0, but it names its outcome, and the loop reads that instead.

I prefer one enumeration, Outcome, with the values Measured, InputRewritten and Unmeasurable, to two extra bool members. The table uses positional initialisers, so a trailing false, true would tell the reader little, whereas Outcome::Unmeasurable explains itself at the row. The three outcomes also exclude one another in this table, which two independent flags would not express. A row that is rewritten and unmeasurable at once has no use here.

The new member comes last and defaults to Outcome::Measured, so the ordinary rows need no change. WriteBound and WrittenMeasure in the header already rely on default member initialisers in the same way, so this suits the language version in use. I also considered storing the expected list of names in each row. That would cover the listing, but the loop would still need to know whether to read input.txt back, so it would only move the question.

The duplication is in the last part of the loop. It declares a vector, walks ListFolder(work) and pushes each entry.name, and then does exactly the same for the own folder with a second vector. A small helper, NamesIn, returns those names for a given folder. ListFolder sorts its entries by name, and the helper keeps their order, so comparisons with an exact vector remain valid. It belongs beside WriteBytes, with the other file helpers of this test.

With the helper in place, the final checks become two plain branches. For InputRewritten the working folder must hold only own. Otherwise it must hold input.txt and own, and input.txt must still read "velmaris's input". The check that own holds only kept.txt applies to every row, as it does now. The two-name vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise take the comma between the braces as an argument separator.

The comment above the test also needs a correction. It says that removal leaves velmaris's files as they were, which is not true of the row that rewrites one of them. Since the table will now name that exception, the comment should mention it too. The comment on below loses its remark about 0, because that value no longer selects anything.

No check is dropped or loosened, and the program's own code is not involved. The row names remain, so the trace attached to a failure reads as before; only the expression text printed by a failing EXPECT_EQ changes, because it now shows the NamesIn call. The existing rows are sufficient to pin this down: the rewritten row exercises InputRewritten, the deep tree exercises Unmeasurable, and the others use the default. A separate test for a helper of three statements would add nothing.

@@ -42,6 +42,13 @@
 
 void WriteBytes(const std::string& path, size_t size) { ASSERT_TRUE(WriteFileBytes(path, std::string(size, 'x'))) << path; }
 
+/// The names of the entries of `folder`, in the order ListFolder gives them.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const FolderEntry& entry : ListFolder(folder)) names.push_back(entry.name);
+  return names;
+}
+
 /// A folder `levels` deep below `top` (names of 20 characters, so that the whole path is longer than a path may be),
 /// made with descriptors; the deepest folder holds a file.
 void MakeDeepTree(const std::string& top, int levels) {
@@ -62,14 +69,21 @@
 }
 
 // Each row: what a program does in its working folder (which already holds velmaris's own file and folder), how
-// the measure counts it, and that removing what it wrote leaves velmaris's files as they were and nothing of the
-// program's. Links are never followed: a file outside reached by a link is neither counted nor removed.
+// the measure counts it, and that removing what it wrote leaves velmaris's files as they were (but for one that the
+// program rewrote, which goes too) and nothing of the program's. Links are never followed: a file outside reached by
+// a link is neither counted nor removed.
 TEST(ProgramWrites, CountsWhatAProgramWroteAndRemovesIt) {
+  enum class Outcome {
+    Measured,        // the bytes found lie within the row's figures; velmaris's files stay
+    InputRewritten,  // measured the same way, but velmaris's input, rewritten, is removed with the rest
+    Unmeasurable,    // the measure gives up and the bound counts as met: the row's figures are not looked at
+  };
   struct Case {
     const char* name;
     std::function<void(const TempFolder& temp, const std::string& work)> write;
     uint64_t atLeast;  // bytes the measure finds at least
-    uint64_t below;    // and fewer than these (0: unmeasurable)
+    uint64_t below;    // and fewer than these
+    Outcome outcome = Outcome::Measured;
   };
   const Case cases[] = {
       {"nothing", [](const TempFolder&, const std::string&) {}, 0, 1},
@@ -111,10 +125,11 @@
       // Velmaris's own file rewritten counts whole.
       {"velmaris's file rewritten",
        [](const TempFolder&, const std::string& work) { WriteBytes(work + "/input.txt", 2 * kMb); }, 2 * kMb,
-       2 * kMb + 64 * 1024},
+       2 * kMb + 64 * 1024, Outcome::InputRewritten},
       // A tree deeper than a path may be long cannot be measured: the bound counts as met.
       {"a tree 300 folders deep",
-       [](const TempFolder&, const std::string& work) { MakeDeepTree(work + "/own", 300); }, 0, 0},
+       [](const TempFolder&, const std::string& work) { MakeDeepTree(work + "/own", 300); }, 0, 0,
+       Outcome::Unmeasurable},
       // A folder made unreadable by its owner is read all the same.
       {"an unreadable folder",
        [](const TempFolder&, const std::string& work) {
@@ -137,7 +152,7 @@
     ASSERT_NO_FATAL_FAILURE(c.write(temp, work));
 
     const WrittenMeasure measure = writes.Measure();
-    if (c.below == 0) {
+    if (c.outcome == Outcome::Unmeasurable) {
       EXPECT_TRUE(measure.unmeasurable);
       // Named by the measured folder: no name the program chose below it reaches a message.
       EXPECT_EQ(measure.why, "a folder below " + work + " lies more than 128 folders deep");
@@ -149,18 +164,13 @@
     }
 
     writes.RemoveWritten();
-    std::vector<std::string> left;
-    for (const FolderEntry& entry : ListFolder(work)) left.push_back(entry.name);
-    const bool rewroteInput = std::string(c.name) == "velmaris's file rewritten";
-    const std::vector<std::string> expected =
-        rewroteInput ? std::vector<std::string>{"own"} : std::vector<std::string>{"input.txt", "own"};
-    EXPECT_EQ(left, expected);
-    if (!rewroteInput) {
+    if (c.outcome == Outcome::InputRewritten) {
+      EXPECT_EQ(NamesIn(work), std::vector<std::string>{"own"});
+    } else {
+      EXPECT_EQ(NamesIn(work), (std::vector<std::string>{"input.txt", "own"}));
       EXPECT_EQ(temp.Read("work/input.txt"), "velmaris's input");
     }
-    std::vector<std::string> inOwn;
-    for (const FolderEntry& entry : ListFolder(work + "/own")) inOwn.push_back(entry.name);
-    EXPECT_EQ(inOwn, std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(NamesIn(work + "/own"), std::vector<std::string>{"kept.txt"});
     EXPECT_EQ(temp.Read("outside/big.bin").size(), 2 * kMb);
   }
 }
